The plugin's property checks write values that a widget should take and read them back. Nothing in them covers a key name the plugin's widgets do not know, such as a misspelt button in a hand-edited form. Add coverage that such a value leaves the property as it was, for the button set, gradient options, gradient direction, drawing style and visible search options, so that a half-applied value cannot slip through.

The property loop over the plugin's widgets writes a value by name, expects setProperty to return true and expects the same value back. That proves the accepting path only. The GradientOptions values in ButtonValues, goGradient with goHotTrack, are both real key names, so nothing there tells me what a plugin widget does with a name it does not know. This matters because key names are what a form file holds, and a form can be edited by hand. The headers promise that a list naming anything else changes nothing, and the plugin carries its own build of that code, so it deserves its own check.

Two mechanisms are involved. VisibleButtons and GradientOptions are string lists that the widget's own setter parses, while GradientDirection, DrawingStyle and VisibleOptions are enumerations or flags whose key strings Qt's meta-object system translates. Both should end the same way, with the earlier value still in place. I therefore compare the property's value and leave setProperty's result alone: for a string list the setter is called and the write counts as successful even though nothing changes, while Qt should report failure for an unknown enumeration key.

I keep these cases in a table of their own instead of extending ButtonValues or the per-class values. Those entries must be accepted and read back, so a refused value there would break the loop's meaning. Each new entry pairs an accepted value with a refused one, and it is looked up by property name, so every plugin widget that has GradientDirection is covered without listing classes.

The refused values are chosen so that a partial write would show. For VisibleButtons the accepted list is nbFirst and nbLast, and the refused one is nbFirst and nbNope. If a setter kept the names it knew, the property would read nbFirst alone, and the comparison with the full pair would fail. Likewise soCaseSensitive|soNope follows a value holding soCaseSensitive and soWrapAround, so dropping only the unknown key would lose soWrapAround. Under the present checks, a plugin whose navigator behaved in that way would still pass the property loop, since nbNope is never written there; under the new test it fails with the property and widget named in the trace.

One trap is a test that passes because it never runs its checks. A widget without the property is skipped, so a renamed property would quietly empty the case. I count the widgets that offer each property and require at least one. The accepted value is also confirmed before the refused one is written, so that the last comparison starts from a known state. Each widget is held by a unique_ptr declared inside the loop, which destroys it before the form that is its parent and also covers an early return from a failed assertion.

@@ -111,6 +111,19 @@
 // as numbers.
 const QList<std::pair<const char*, QVariant>> ButtonValues{
     {"GradientHotColor", QColor(0, 0, 255)}, {"GradientOptions", QStringList{"goGradient", "goHotTrack"}}};
+// Properties written by key names: a value each one takes, and one naming a key it does not know.
+// Where the refused value also names a known key, that key alone differs from the accepted value,
+// so a value taken in part shows.
+struct TKeyedValue {
+    const char* Name;
+    QVariant Accepted, Refused;
+};
+const QList<TKeyedValue> KeyedValues{
+    {"VisibleButtons", QStringList{"nbFirst", "nbLast"}, QStringList{"nbFirst", "nbNope"}},
+    {"GradientOptions", QStringList{"goGradient", "goHotTrack"}, QStringList{"goHotTrack", "goSparkle"}},
+    {"GradientDirection", int(gdHorizontal), "gdNope"},
+    {"DrawingStyle", int(gdsGradient), "gdsNope"},
+    {"VisibleOptions", int(soCaseSensitive | soWrapAround), "soCaseSensitive|soNope"}};
 // Per-class values. Each must differ from the widget's default, which the property test checks
 // before writing it.
 const std::map<QString, QList<std::pair<const char*, QVariant>>> OwnValues{
@@ -217,6 +230,31 @@
             EXPECT_EQ(Plain(widget->property(name)), value);
         }
         delete widget;
+    }
+}
+
+TEST(DesignerPlugin, KeepsAPropertyWhenAKeyNameIsUnknown)
+{
+    QWidget form;
+    for (const TKeyedValue& keyed : KeyedValues) {
+        SCOPED_TRACE(keyed.Name);
+        int offered = 0;
+        for (QDesignerCustomWidgetInterface* entry : PluginWidgets()) {
+            SCOPED_TRACE(entry->name().toStdString());
+            const std::unique_ptr<QWidget> widget(entry->createWidget(&form));
+            ASSERT_NE(widget, nullptr);
+            if (widget->metaObject()->indexOfProperty(keyed.Name) < 0)
+                continue;
+            ++offered;
+            EXPECT_TRUE(widget->setProperty(keyed.Name, keyed.Accepted));
+            EXPECT_EQ(Plain(widget->property(keyed.Name)), keyed.Accepted);
+            // Only the value counts: a refused list still reaches its setter, so setProperty
+            // reports success for it.
+            widget->setProperty(keyed.Name, keyed.Refused);
+            EXPECT_EQ(Plain(widget->property(keyed.Name)), keyed.Accepted);
+        }
+        // A property that no widget has would leave its case unchecked.
+        EXPECT_GT(offered, 0);
     }
 }
 
